The fuzz target for local times compares the clock with the C library at instants spread over almost ten thousand years. The interesting ones, where a zone's offset changes, are reached by luck alone, so times that clocks skip or show twice are seldom tested. Inputs that name a known zone and carry instants should also exercise offset changes that follow those instants, including ones in the years for which zone histories are recorded. The clock and the date in listings should be checked there. Existing inputs must keep their layout, and runs must stay reasonably fast.

The loop in `LLVMFuzzerTestOneInput` takes five bytes, reduces them modulo `range` and adds `firstInstant`. That gives an instant between the year 1 and the end of the year 9999. `checkInstant` then compares the clock with the C library at that instant, and again for a second time built from the hours, minutes and seconds of `seconds`. Both comparisons are sound, but nothing steers the instant towards a moment when the offset changes.

Those moments are where `LocalClock` can go wrong. Its declaration promises that `instantOf` returns the first instant when a time is shown twice, and that a skipped time counts from before the change. It also remembers offsets it has looked up, so a remembered offset applied on the wrong side of a change is a plausible mistake. Far from any change, a single offset gives the right answer and neither promise is put to the test.

A zone with summer time has two changes a year, and a random instant seldom lands in the hours that matter. Zones without summer time are worse off, because their changes lie mostly in the nineteenth and twentieth centuries. The years 1840 to 2037 are about two percent of the whole range, so most instants fall where such a zone never changes at all.

I therefore search for a change instead of hoping for one. `nextChange` starts at an instant, notes the offset there and looks ahead in steps of a week for about a year. When an offset differs, it bisects down to the second. The bisection keeps the starting offset at `before` and another offset at `after`, so the instant it returns always has a different offset from the second before it.

Weekly steps are a compromise. Two changes that cancel out within one week can be missed, and when several fall into one week the search may settle on one that is not the first. Neither makes a check wrong, because every check around the result asks the C library again. Daily steps would cost seven times as many calls for very little.

Each chosen instant starts two searches. One begins at the instant itself, which covers far years where changes follow a yearly rule. The other begins at the same instant folded into the span from `firstListed` to `lastListed`, so a zone whose changes are all historical gets its share too. Folding uses the number already read, so the layout of seven bytes per instant stays as it is and saved inputs still mean the same instants.

The alternative was to spend more input bytes on a choice between a random instant and one near a change. That would shift the meaning of everything behind the first instant in existing inputs. A fixed table of known changes would also work for a few zones, but it would duplicate the zone database and go stale when the database is updated.

Around a change, the times of interest run from `change` plus the smaller offset up to `change` plus the larger one. If the clock goes forward, they are skipped; if it goes back, they are shown twice. `checkChange` asks for the last time before that stretch, its first second, its middle, its last second and the first time after it. It also runs `checkInstant` at the second before the change, at the change itself, and once the length of the stretch has passed.

Take Berlin in spring 2024. The change is at 1711846800, and the offset goes from 3600 to 7200. The stretch begins at 02:00 local time, which read as UTC is 1711850400. No instant shows 02:00, so the expected answer is 1711850400 minus 3600, which is the change itself. Under the present loop, an input whose instant is exactly 1711846800 checks 03:00 local time and then 01:00, the time of day in UTC; neither is skipped. With the search, an instant a month earlier is enough to have 02:00, 02:30 and 02:59:59 checked.

In autumn the change is at 1729990800, and the offset goes from 7200 back to 3600. The stretch again begins at 02:00, which is 1729994400 read as UTC. Two instants show it, 1729987200 and 1729990800, and the clock must name the first. `checkInstant` at the change also meets this case: the clock shows 02:00 there, while `instantOf` has to return the instant an hour earlier.

The law for an arbitrary time currently sits at the end of `checkInstant` and serves both outcomes with one message, even when the time is not skipped. I move it into `checkTime`, so both callers share it, and give shown and skipped times their own messages. The expected values stay the same: the first showing if there is one, otherwise the offset from a day before. The stricter comparison for the time shown at the instant itself stays in `checkInstant`, because there a missing first showing should still fail.

I considered the shorter expectation that every time in the stretch equals its UTC reading minus the old offset. It holds for an isolated change in either direction, but a second change close by could make it false. `firstShowing` already tries the offsets of the days around, so it remains the judge.

Listings depend on the same conversion. Where clocks change at midnight, the wrong offset moves the date by a day, so `checkListing` writes the instant as an ISO text in UTC and compares the first six characters with the month and day from the C library. I leave the rest of the listing alone, since it may be a time or a year depending on how far the clock's own present is from the instant. That comparison would need the exact half-year boundary, which the declaration does not give.

Cost needs a limit. `firstShowing` makes at least 97 conversions for one time, and a change asks for about a dozen times, so a long input could become slow. Only the first two instants of an input start searches; later ones get the existing checks. I also skip changes in the last day of the range or later, so the times around them do not run past the year 9999. Since this is itself a test target, what remains to confirm is that existing inputs still pass and that the searches find both a skipped and a repeated hour.

@@ -1,5 +1,7 @@
 // Times in many zones beside the C library's. The first line of an input names a zone and the second is a text to be
-// read as a time; behind them come instants, of seven bytes each, that one clock is asked for.
+// read as a time; behind them come instants, of seven bytes each, that one clock is asked for. The first of them also
+// lead to changes of the zone's offset, around which the clock is asked for the times that it skips or shows twice.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -19,11 +21,20 @@
 constexpr Instant firstInstant = -62'135'596'800; // The year 1.
 constexpr Instant lastInstant = 253'402'300'799;  // The end of the year 9999.
 
+// Most changes that are no yearly rule lie between these.
+constexpr Instant firstListed = -4'102'444'800; // The beginning of 1840.
+constexpr Instant lastListed = 2'145'916'800;   // The beginning of 2038.
+
 tm fieldsOf(Instant instant) {
     const auto time = static_cast<time_t>(instant);
     tm fields{};
     ::localtime_r(&time, &fields);
     return fields;
+}
+
+/// The seconds that local time is ahead of UTC.
+Instant offsetAt(Instant instant) {
+    return fieldsOf(instant).tm_gmtoff;
 }
 
 bool shows(const tm& fields, const CivilTime& time) {
@@ -42,17 +53,55 @@
     return ::timegm(&fields);
 }
 
+/// What a clock in UTC shows, the inverse of utcOf.
+CivilTime civilOf(Instant instant) {
+    const auto time = static_cast<time_t>(instant);
+    tm fields{};
+    ::gmtime_r(&time, &fields);
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec};
+}
+
 /// The first instant at which clocks show `time`, tried with every offset of the days around; nothing when none is.
 std::optional<Instant> firstShowing(const CivilTime& time) {
     const Instant utc = utcOf(time);
     std::optional<Instant> first;
     for (Instant at = utc - 2 * day; at <= utc + 2 * day; at += day / 24) {
-        const Instant instant = utc - fieldsOf(at).tm_gmtoff;
+        const Instant instant = utc - offsetAt(at);
         if (shows(fieldsOf(instant), time)) {
             first = std::min(first.value_or(instant), instant);
         }
     }
     return first;
+}
+
+/// An instant at which the offset changes from the one at `from`, when that happens within about a year. Changes that
+/// cancel each other out within a week may be missed.
+std::optional<Instant> nextChange(Instant from) {
+    constexpr Instant week = 7 * day;
+    const Instant offset = offsetAt(from);
+    for (Instant before = from; before < from + 53 * week; before += week) {
+        Instant after = before + week;
+        if (offsetAt(after) == offset) {
+            continue;
+        }
+        while (after - before > 1) {
+            const Instant middle = before + (after - before) / 2;
+            (offsetAt(middle) == offset ? before : after) = middle;
+        }
+        return after;
+    }
+    return std::nullopt;
+}
+
+/// Any time, also one that the clock skips or shows twice.
+void checkTime(const CivilTime& time, platform::LocalClock& clock) {
+    const Instant instant = clock.instantOf(time);
+    if (const auto first = firstShowing(time)) {
+        fuzz::require(instant == *first, "a time that is shown is the first instant that shows it");
+    } else {
+        const Instant utc = utcOf(time);
+        fuzz::require(instant == utc - offsetAt(utc - day), "a time that is skipped counts from before the change");
+    }
 }
 
 void checkInstant(Instant instant, platform::LocalClock& clock) {
@@ -68,9 +117,43 @@
                           static_cast<int>(seconds / 3600),
                           static_cast<int>(seconds / 60 % 60),
                           static_cast<int>(seconds % 60)};
-    const Instant offsetBefore = fieldsOf(utcOf(other) - day).tm_gmtoff;
-    const Instant expected = firstShowing(other).value_or(utcOf(other) - offsetBefore);
-    fuzz::require(clock.instantOf(other) == expected, "a time that is skipped counts from before the change");
+    checkTime(other, clock);
+}
+
+/// The date in a listing, which a wrong offset moves by a day where clocks change at midnight.
+void checkListing(Instant instant, platform::LocalClock& clock) {
+    const auto seconds = static_cast<time_t>(instant);
+    tm fields{};
+    ::gmtime_r(&seconds, &fields);
+    char text[32];
+    ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields);
+    const std::string shown = orvane::formatISODisplayDate(text, clock);
+    fields = fieldsOf(instant);
+    char date[16];
+    ::strftime(date, sizeof date, "%b %e", &fields);
+    fuzz::requireSame(std::string_view(shown).substr(0, 6), date, "a listing shows the local date");
+}
+
+void checkChange(Instant change, platform::LocalClock& clock) {
+    const Instant offsetBefore = offsetAt(change - 1);
+    const Instant offsetAfter = offsetAt(change);
+    // The times from `first` to before `end` are skipped when clocks go forward and shown twice when they go back.
+    const Instant first = change + std::min(offsetBefore, offsetAfter);
+    const Instant end = change + std::max(offsetBefore, offsetAfter);
+    for (const Instant shown : {first - 1, first, first + (end - first) / 2, end - 1, end}) {
+        checkTime(civilOf(shown), clock);
+    }
+    for (const Instant instant : {change - 1, change, change + (end - first)}) {
+        checkInstant(instant, clock);
+        checkListing(instant, clock);
+    }
+}
+
+void checkNextChange(Instant from, platform::LocalClock& clock) {
+    const auto change = nextChange(from);
+    if (change && *change < lastInstant - day) {
+        checkChange(*change, clock);
+    }
 }
 
 void checkIsoInstant(Instant instant, Instant offset) {
@@ -141,10 +224,16 @@
         return 0; // A rule may be one that no country would have.
     }
     platform::LocalClock clock(0);
+    int searchesLeft = 2; // Changes take many calls of the C library, so only the first instants lead to them.
     while (!input.rest().empty()) {
         constexpr auto range = static_cast<std::uint64_t>(lastInstant - firstInstant);
         const Instant instant = firstInstant + static_cast<Instant>(input.number(5) % range);
         checkInstant(instant, clock);
+        if (searchesLeft > 0) {
+            --searchesLeft;
+            checkNextChange(instant, clock);
+            checkNextChange(firstListed + (instant - firstInstant) % (lastListed - firstListed), clock);
+        }
         checkIsoInstant(instant, static_cast<Instant>(input.number(2) % 2879) - 1439);
     }
     return 0;
